The rule for which controllers, program changes and notes may go out, including why a channel past 16 is dropped, is written out three times but explained only once. State it in one place so the copies cannot drift apart; what is sent must stay the same.

thruController, thruProgramChange and sendNoteOn each test the same two things before anything leaves: the controller, program or note number passes juce::isPositiveAndBelow with 128, and the channel is at most 16. The reason for the channel half stands only in the comment above thruController: a part of a high base channel has no channel of its own and must not land on another part's. Someone reading sendNoteOn sees a bare channel <= 16 and could easily take it for an oversight and clamp it, which would play one part's notes on another part.

I put the condition into a small file-local function, isSendable, and move the explanation there, so that the three callers share both the test and its reason. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. I considered having the function return a corrected channel as well, but the callers differ on that point. The two thru functions raise a channel below 1 to 1 with juce::jmax, while sendNoteOn hands the channel to the ports unchanged. Folding that in would either change what sendNoteOn passes on or need an extra switch, so the juce::jmax calls stay where they are.

Results are the same for any input. thruController (17, 1, 64) adds nothing to the thru buffer today because 17 <= 16 is false, and isSendable (17, 1) is false for the same reason. thruController (0, 1, 64) passes the test before and after, and the controller goes out on channel 1. sendNoteOn (17, 60, 100) still sends nothing, and sendNoteOn still checks the ports pointer itself.

The one new risk is that isSendable takes two ints, so swapped arguments would compile. I keep the channel first, as in the three callers. A test should pin the edges: channel 16 goes through and 17 does not, number 127 goes through while 128 and -1 do not, and a thru controller on channel 0 arrives on channel 1.

@@ -6,17 +6,26 @@
 // the synthesizer and the host (thru, forwarding, system exclusive collection) is
 // the bridge's (MidiBridge).
 
-// A channel past 16 (a part of a high base channel) has no channel of its own; it is
-// not clamped onto another part's.
+namespace
+{
+    // Whether a controller, program or note number (0..127) can go out on this channel.
+    // A channel past 16 (a part of a high base channel) has no channel of its own; it is
+    // not clamped onto another part's.
+    bool isSendable (int channel, int number) noexcept
+    {
+        return juce::isPositiveAndBelow (number, 128) && channel <= 16;
+    }
+}
+
 void MidiCntrState::thruController (int channel, int controller, int value)
 {
-    if (juce::isPositiveAndBelow (controller, 128) && channel <= 16)
+    if (isSendable (channel, controller))
         bridge.addToThru (juce::MidiMessage::controllerEvent (juce::jmax (1, channel), controller, value & 127));
 }
 
 void MidiCntrState::thruProgramChange (int channel, int program)
 {
-    if (juce::isPositiveAndBelow (program, 128) && channel <= 16)
+    if (isSendable (channel, program))
         bridge.addToThru (juce::MidiMessage::programChange (juce::jmax (1, channel), program));
 }
 
@@ -33,7 +42,7 @@
 {
     auto* p = getPorts();
 
-    if (p != nullptr && juce::isPositiveAndBelow (note, 128) && channel <= 16)
+    if (p != nullptr && isSendable (channel, note))
         p->sendNoteOn (channel, note, velocity);
 }
 
